When a mode is refused, the message names the rule but not always the spot that breaks it. A name with a stray tab or a broken UTF-8 byte is only said to hold "control characters or bytes that are not UTF-8", an overlong mode name gets no count, and a bad MAC leaves the user to compare twelve digits by eye. For these refusals, please have the message end with what is at fault: the position and value of the first bad byte, the actual length, or the first wrong MAC character. What is accepted, and the present wording before that detail, should stay the same.

The checks here are correct, but they throw away what they learn. `hasControlCharacter` stops at the exact byte that breaks the rule and returns only `true`. `isMacText` does the same at the first character that is not an upper-case hex digit. The length check computes the number of UTF-16 units in the mode name and keeps only the result of the comparison. By the time `error` is written, the useful detail is gone.

This matters most for faults that are hard to see. Take a row name `Hall`, a tab, then `A`. Today the message says that the name holds control characters or bytes that are not UTF-8, which covers two different faults and locates neither. A tab looks like a space in most editors, so the user has to guess. The mode import runs these checks on each mode it reads, so the text probably comes from a file that somebody has to open and correct.

I keep each present sentence and append a colon and the detail. Anything that looks for the present wording inside the message still finds it, although a comparison against the complete text would notice the longer ending. I considered separate sentences for control characters and for broken UTF-8, but that would replace known wording for little gain, because the detail already says which of the two faults it is. The signatures of `checkModeName` and `checkModeRows` stay as they are, so the command line and the import need no change.

For names, a single helper, `byteFault`, takes over from `hasControlCharacter` and `isValidUtf8`. It returns empty text for a good name and otherwise describes the first bad byte. Having one function that both decides and describes means that the verdict and the message cannot drift apart. `byteText` formats the position, counted from 1 like the row numbers in the messages, together with the value in hex. Printing the value in hex makes a tab readable as `0x09` in the detail. The row name above then ends with `byte 5 (0x09) is a control character`.

Finding the broken UTF-8 byte needs some care. The present test converts the text to UTF-16 and back and asks whether the result equals the text. I keep that test, because it leaves the definition of valid text to the conversion functions and avoids a second decoder here. Comparing the two strings byte by byte gives the first difference, but that is not always where the bad sequence starts. Invalid input comes back as U+FFFD, which is the bytes EF BF BD, and a broken sequence may begin with the same bytes.

The letter `A` followed by EF BF shows the problem. It comes back as `A` EF BF BD, so the first difference lies one past the end of the text. Reporting that place would name a byte that does not exist. While the round-tripped string holds a continuation byte at the current position, `byteFault` therefore steps back until it reaches the lead byte. In this example it moves from index 3 to index 1, and the detail reads `byte 2 (0xEF) starts no valid UTF-8 character`.

Control characters are tested in the same loop that compares the two strings, so whichever fault comes first in the text is the one reported. The set of refused names does not change. If the round trip differs, the text is refused with one detail or the other. If it matches, the loop visits every byte and applies the same test as before, below 0x20 or equal to 0x7F. An empty row name still passes, because the loop never runs and the two strings are equal.

For MACs, `macFault` replaces `isMacText` in the same style. `00:1A:2B:3C:4D:5E` is refused today with the general sentence, and the new text adds `its length is 17, not 12`, which points straight at the colons. `001A2b3C4D5E` has the right length, so the detail becomes `character 6 is lower-case`. A `G` in that place would give `is not a hex digit`. I separate these two cases because the remedy differs: the first is only a matter of case, while the second means that the value itself is wrong.

The length of a mode name is reported as the same UTF-16 count that is compared with `kMaxModeNameUnits`. A name of 35 plain letters now ends with `it has 35`. A name of seventeen characters outside the Basic Multilingual Plane counts as 34, and 34 is what the message should show, since any other way of counting would contradict the refusal. A name of exactly 32 units still passes, because the comparison remains strictly greater.

A test should pin down the tab at byte 5, a tab that comes before a broken sequence and one that comes after it, and the truncated EF BF case, since that is the one a simple comparison gets wrong. It should also cover both MAC details for characters, the MAC length, and mode names of 32 and 33 units. For every refusal I would also check that the message still begins with its present sentence. The existing tests of mode messages still have to be checked for comparisons against the whole text.

@@ -1,6 +1,7 @@
 /*
  * Checks a mode's name and rows against what the window accepts, and writes the first problem
- * found into error. Each row is checked column by column (device ID, name, group ID, then MAC),
+ * found into error, for a name or MAC with the position or length at fault at the end.
+ * Each row is checked column by column (device ID, name, group ID, then MAC),
  * and tx rows are checked before rx rows.
  */
 #include "mode_check.h"
@@ -14,17 +15,29 @@
 
 constexpr size_t kMaxModeNameUnits = 32;  // what the Save Mode dialog's edit takes
 
-bool hasControlCharacter(const std::string& text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) return true;
-    }
-    return false;
+// Names a byte by its position, counted from 1, and its value, as in "byte 5 (0x09)".
+std::string byteText(const std::string& text, size_t at) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return "byte " + std::to_string(at + 1) + " (0x" + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + ")";
 }
 
-// Round-trips the text through UTF-16; any text the round trip does not bring back byte for byte
-// counts as not UTF-8.
-bool isValidUtf8(const std::string& text) { return utf16ToUtf8(utf8ToUtf16(text)) == text; }
+// Describes the first control character or byte that is not UTF-8; empty if there is none.
+std::string byteFault(const std::string& text) {
+    // Round-trips the text through UTF-16; any text the round trip does not bring back byte for
+    // byte counts as not UTF-8.
+    const std::string back = utf16ToUtf8(utf8ToUtf16(text));
+    size_t at = 0;
+    for (; at < text.size() && at < back.size() && text[at] == back[at]; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte == 0x7F) return byteText(text, at) + " is a control character";
+    }
+    if (back == text) return {};
+    // A broken sequence may share its first bytes with the U+FFFD that replaces it, so step back
+    // from a continuation byte to where the character starts.
+    while (at > 0 && at < back.size() && (static_cast<unsigned char>(back[at]) & 0xC0) == 0x80) --at;
+    return byteText(text, at) + " starts no valid UTF-8 character";
+}
 
 // Decimal text as the lists show numbers: digits, no sign, no leading zero.
 bool isPlainNumber(const std::string& text, long max) {
@@ -34,13 +47,17 @@
     return value && std::to_string(*value) == text;
 }
 
-bool isMacText(const std::string& text) {
+// Says what keeps the text from being a MAC; empty if it is one.
+std::string macFault(const std::string& text) {
     // Lower-case hex fails, since rows are matched to devices by the scan's upper-case form.
-    if (text.size() != 12) return false;
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    if (text.size() != 12) return "its length is " + std::to_string(text.size()) + ", not 12";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) continue;
+        return "character " + std::to_string(i + 1) +
+               (c >= 'a' && c <= 'f' ? " is lower-case" : " is not a hex digit");
     }
-    return true;
+    return {};
 }
 
 bool checkRows(const ModeRows& rows, const char* section, std::string& error) {
@@ -53,8 +70,9 @@
                     std::to_string(core::kMaxDeviceId);
             return false;
         }
-        if (!isValidUtf8(row[1]) || hasControlCharacter(row[1])) {
-            error = where + ": the name holds control characters or bytes that are not UTF-8";
+        if (const std::string fault = byteFault(row[1]); !fault.empty()) {
+            error = where + ": the name holds control characters or bytes that are not UTF-8: " +
+                    fault;
             return false;
         }
         if (!isPlainNumber(row[2], core::kMaxGroupId)) {
@@ -62,8 +80,9 @@
                     std::to_string(core::kMaxGroupId);
             return false;
         }
-        if (!isMacText(row[3])) {
-            error = where + ": MAC \"" + row[3] + "\" is not twelve upper-case hex digits (as kweave scan prints it)";
+        if (const std::string fault = macFault(row[3]); !fault.empty()) {
+            error = where + ": MAC \"" + row[3] +
+                    "\" is not twelve upper-case hex digits (as kweave scan prints it): " + fault;
             return false;
         }
     }
@@ -77,14 +96,16 @@
         error = "a mode name cannot be empty";
         return false;
     }
-    if (!isValidUtf8(name) || hasControlCharacter(name)) {
-        error = "a mode name cannot hold control characters or bytes that are not UTF-8";
+    if (const std::string fault = byteFault(name); !fault.empty()) {
+        error = "a mode name cannot hold control characters or bytes that are not UTF-8: " + fault;
         return false;
     }
     // Length is counted in UTF-16 units, so a character outside the Basic Multilingual Plane uses
     // two of the 32.
-    if (utf8ToUtf16(name).size() > kMaxModeNameUnits) {
-        error = "the mode name \"" + name + "\" is longer than 32 characters";
+    const size_t units = utf8ToUtf16(name).size();
+    if (units > kMaxModeNameUnits) {
+        error = "the mode name \"" + name + "\" is longer than 32 characters: it has " +
+                std::to_string(units);
         return false;
     }
     return true;
